When a timestamp text does not follow the accepted form, the ValueError only says "Invalid isoformat string" and repeats the text. It does not say where the text goes wrong or what belongs there, so a trailing "Z", a one-digit month or a four-digit fraction has to be found by eye. Where the interpreter's exceptions support notes, the error should carry a note giving the zero-based index of the mismatch and what was expected there, including for texts too short to hold a date. The message itself, and which texts are accepted, must stay unchanged.

The parser works as a chain of small refusals. `digits`, `fraction` and the separator tests each decide that a character does not fit, and each of them reports this with a bare `std::nullopt`. By the time `parse_iso_timestamp` looks at `parsed`, the only thing left is that something failed. The cursor knew the place and the parser knew which field it was reading, but both facts are thrown away before the error is raised.

That matters because the form is strict and the common mistakes are small. A trailing "Z" is refused by the final `at_end` test, a fraction of four digits is refused by the count test in `fraction`, and a one-digit month is refused by `digits`. All three end in the same sentence around the repr of the text. The background reader and the drift assessor both hand their values straight to this function, so whoever has a bad row there gets no further help from the error.

I want to keep the message as it is, because "Invalid isoformat string: ..." is the documented text and callers may compare it. An exception note suits this: `add_note` leaves `str(error)` and `error.args` alone, while a printed traceback shows the extra line. Putting the index into the message would be simpler, but it would change a text that others can depend on. Setting custom attributes on the exception would also be compatible, but nobody would see them without knowing to look.

Notes exist from Python 3.11 on, so I test for `add_note` with `py::hasattr` and skip the detail on older interpreters, where the error is the same as today. To attach a note I need the exception instance before it is raised. I therefore build the ValueError by calling the type, add the note, and set it with `PyErr_SetObject`, which uses an instance of the given type as it is. The `throw py::error_already_set()` after it follows what the function already does when `PyUnicode_AsUCS4Copy` fails.

The natural owner of the detail is the `Cursor`, since it holds `position_`. It gets a `Mismatch` with an index and an expected text, filled by `refuse`, which returns `std::nullopt` so that a failing function can record and return in one statement. The alternative is to have `parse` return either a record or an error, but then `digits` and `fraction` would need the same two-sided result and each call would have to unpack it. With the record in the cursor, the existing `if (!month)` style of checks survives. The price is that `parse` must take the cursor by reference, because a copy would keep the record to itself.

`digits` needs a little more care. At present it compares `position_ + count` with `length_` first and gives up without looking at any character. For a useful index it should stop at the first character that is not a digit, or at the end of the text if that comes first. I move the end test into the loop, ahead of the read, so a short text still cannot cause a read past the end. `position_` still moves only after all the digits have passed.

The dashes after the year and month and the colon after the offset hour are mandatory, and each is a `next_is` test followed by `skip`. A `take` that does both, and records the mismatch when the character is missing, fits those three places. The optional separators keep `next_is`, because their absence is no error at that point; a wrong character there reaches a later test and is reported by that one.

For a fraction I record the index where its digits start, since there the fault is the length of the run and no single character is wrong. The final test is the one that a "Z" hits, so its wording should help: without an offset it names an offset such as +00:00 or the end of the text, and after an offset it names the end of the text alone.

The caller now skips `parse` altogether when `length` is below 10, so a short text would have no mismatch to report. I can drop that condition safely. The date needs ten characters, so a shorter text must fail in one of the date steps, before the `length == 10` test and before the unchecked `skip()` for the time separator. The set of accepted texts is therefore unchanged, and an empty text is simply refused at index 0.

Take "2024-01-02T10:30Z". Today the parser reads the minutes, finds neither a second colon nor a sign, fails `at_end`, and the error contains just the text. With the change, the same ValueError also has the note "expected an offset such as +00:00 or the end of the text at index 16". Take "2024-1-02", which has nine characters and is never parsed today. It now gets as far as the month, reads "1", meets the dash, and the note says "expected a 2-digit month at index 6".

Lifetime is worth a check, because the copied characters are freed before the error is built. The cursor then holds a dangling `text_`, but reading its mismatch touches only an integer and a pointer to a string literal. Nothing dereferences the text after `PyMem_Free`, and I say so in the comment there.

A test should pin that `str(error)` is exactly the old message for each refused text, and that on 3.11 or later `__notes__` holds one entry with the right index. Good cases are an empty text, "2024-1-02", a trailing "Z", a ".1234" fraction, which should point at its first digit, and "+0200", which should point at the missing colon. Tests that match an error together with its notes could see the added line, so comparing `str(error)` is the safer form. A month of 13 should still get through the parser and fail in the datetime constructor, with no such note.

@@ -3,7 +3,8 @@
  * plain array of code points; a forward-only cursor walks it while the parser fills a record of
  * numbers, giving up at the first character that does not fit. That stage checks the shape alone
  * and touches no Python object. Field ranges are left to the datetime constructors called
- * afterwards, so month 13 gets through the parser and is refused there.
+ * afterwards, so month 13 gets through the parser and is refused there. A text that the parser
+ * refuses raises ValueError with an exception note: the index of the mismatch and what was expected.
  */
 #include "interop/isotimestamp.hpp"
 
@@ -17,6 +18,12 @@
 namespace orvanta_native {
 
 namespace {
+
+// Where a text stopped following the form, and what should have stood there (a string literal).
+struct Mismatch {
+    std::size_t index = 0;
+    const char *expected = "";
+};
 
 // Borrows the characters, so the array must outlive the cursor. position_ stays within length_ as
 // long as skip() is called just when a character is left.
@@ -28,15 +35,33 @@
     bool next_is(Py_UCS4 c) const { return position_ < length_ && text_[position_] == c; }
     void skip() { ++position_; }
 
+    const Mismatch &mismatch() const { return mismatch_; }
+
+    // Records a mismatch `ahead` characters past the position; returns the empty result to pass on.
+    std::nullopt_t refuse(const char *expected, std::size_t ahead = 0) {
+        mismatch_ = {position_ + ahead, expected};
+        return std::nullopt;
+    }
+
+    // Skips a character that must come next; false, with the mismatch recorded, when it does not.
+    bool take(Py_UCS4 c, const char *expected) {
+        if (!next_is(c)) {
+            refuse(expected);
+            return false;
+        }
+        skip();
+        return true;
+    }
+
     // Exactly `count` ASCII digits.
-    std::optional<long> digits(std::size_t count) {
-        // Tested before reading, so a text that is too short is a mismatch and not a read past the
-        // end. position_ moves only once all the digits have passed.
-        if (position_ + count > length_) return std::nullopt;
+    std::optional<long> digits(std::size_t count, const char *expected) {
         long value = 0;
         for (std::size_t i = 0; i < count; ++i) {
+            // Tested before reading, so a text that is too short is a mismatch and not a read past
+            // the end. position_ moves only once all the digits have passed.
+            if (position_ + i == length_) return refuse(expected, i);
             Py_UCS4 c = text_[position_ + i];
-            if (c < '0' || c > '9') return std::nullopt;
+            if (c < '0' || c > '9') return refuse(expected, i);
             value = value * 10 + static_cast<long>(c - '0');
         }
         position_ += count;
@@ -51,8 +76,9 @@
         // The whole run of digits is measured first, so ".1234" is refused instead of being read
         // as ".123" with a "4" left over. ".123" gives 123 * 1000 = 123000 and ".000123" gives
         // 123.
-        if (count != 6 && (six_only || count != 3)) return std::nullopt;
-        long value = *digits(count);
+        const char *expected = six_only ? "a 6-digit fraction" : "a 3-digit or 6-digit fraction";
+        if (count != 6 && (six_only || count != 3)) return refuse(expected);
+        long value = *digits(count, expected);
         return count == 3 ? value * 1000 : value;
     }
 
@@ -60,6 +86,7 @@
     const Py_UCS4 *text_;
     std::size_t length_;
     std::size_t position_ = 0;
+    Mismatch mismatch_;
 };
 
 struct Parsed {
@@ -69,32 +96,31 @@
     long offset_hour = 0, offset_minute = 0, offset_second = 0, offset_microsecond = 0;
 };
 
-std::optional<Parsed> parse(Cursor cursor, std::size_t length) {
+// When the result is empty, cursor.mismatch() tells why.
+std::optional<Parsed> parse(Cursor &cursor, std::size_t length) {
     Parsed p;
-    auto year = cursor.digits(4);
-    if (!year || !cursor.next_is('-')) return std::nullopt;
-    cursor.skip();
-    auto month = cursor.digits(2);
-    if (!month || !cursor.next_is('-')) return std::nullopt;
-    cursor.skip();
-    auto day = cursor.digits(2);
+    auto year = cursor.digits(4, "a 4-digit year");
+    if (!year || !cursor.take('-', "'-' after the year")) return std::nullopt;
+    auto month = cursor.digits(2, "a 2-digit month");
+    if (!month || !cursor.take('-', "'-' after the month")) return std::nullopt;
+    auto day = cursor.digits(2, "a 2-digit day");
     if (!day) return std::nullopt;
     p.year = *year, p.month = *month, p.day = *day;
     // The date took 4 + 1 + 2 + 1 + 2 = 10 characters, so a text of length 10 is finished here. A
     // longer one has at least one more character, which the unchecked skip() below relies on.
     if (length == 10) return p;
     cursor.skip();  // the separator: any one character
-    auto hour = cursor.digits(2);
+    auto hour = cursor.digits(2, "a 2-digit hour");
     if (!hour) return std::nullopt;
     p.hour = *hour;
     if (cursor.next_is(':')) {
         cursor.skip();
-        auto minute = cursor.digits(2);
+        auto minute = cursor.digits(2, "a 2-digit minute");
         if (!minute) return std::nullopt;
         p.minute = *minute;
         if (cursor.next_is(':')) {
             cursor.skip();
-            auto second = cursor.digits(2);
+            auto second = cursor.digits(2, "a 2-digit second");
             if (!second) return std::nullopt;
             p.second = *second;
             if (cursor.next_is('.')) {
@@ -111,15 +137,14 @@
         p.has_offset = true;
         p.offset_sign = cursor.next_is('-') ? -1 : 1;
         cursor.skip();
-        auto oh = cursor.digits(2);
-        if (!oh || !cursor.next_is(':')) return std::nullopt;
-        cursor.skip();
-        auto om = cursor.digits(2);
+        auto oh = cursor.digits(2, "a 2-digit offset hour");
+        if (!oh || !cursor.take(':', "':' after the offset hour")) return std::nullopt;
+        auto om = cursor.digits(2, "a 2-digit offset minute");
         if (!om) return std::nullopt;
         p.offset_hour = *oh, p.offset_minute = *om;
         if (cursor.next_is(':')) {
             cursor.skip();
-            auto os = cursor.digits(2);
+            auto os = cursor.digits(2, "a 2-digit offset second");
             if (!os) return std::nullopt;
             p.offset_second = *os;
             if (cursor.next_is('.')) {
@@ -131,7 +156,9 @@
         }
     }
     // Without this test "2024-01-02T10:30Z" would pass as a naive 10:30.
-    if (!cursor.at_end()) return std::nullopt;
+    if (!cursor.at_end())
+        return cursor.refuse(p.has_offset ? "the end of the text"
+                                          : "an offset such as +00:00 or the end of the text");
     return p;
 }
 
@@ -143,13 +170,21 @@
     Py_ssize_t length = PyUnicode_GetLength(text.ptr());
     Py_UCS4 *characters = PyUnicode_AsUCS4Copy(text.ptr());
     if (!characters) throw py::error_already_set();
-    std::optional<Parsed> parsed =
-        length >= 10 ? parse(Cursor(characters, static_cast<std::size_t>(length)), static_cast<std::size_t>(length))
-                     : std::nullopt;
+    Cursor cursor(characters, static_cast<std::size_t>(length));
+    // A text shorter than a date fails in one of the date's own steps.
+    std::optional<Parsed> parsed = parse(cursor, static_cast<std::size_t>(length));
     // Freed before the raise below, which throws. parse() reports a mismatch through its return
-    // value, so both outcomes reach this line.
+    // value, so both outcomes reach this line. cursor.mismatch() holds no pointer into the text.
     PyMem_Free(characters);
-    if (!parsed) raise(PyExc_ValueError, format("Invalid isoformat string: {!r}", text));
+    if (!parsed) {
+        py::object error = py::handle(PyExc_ValueError)(format("Invalid isoformat string: {!r}", text));
+        // A note leaves the message itself as it is. Exceptions take notes from Python 3.11 on.
+        if (py::hasattr(error, "add_note"))
+            error.attr("add_note")(
+                format("expected {} at index {}", cursor.mismatch().expected, cursor.mismatch().index));
+        PyErr_SetObject(PyExc_ValueError, error.ptr());
+        throw py::error_already_set();
+    }
     // Late import: an interop helper that the drift group and the query reader call without a module to hand it.
     py::module_ datetime = py::module_::import("datetime");
     py::object tzinfo = py::none();
